The StaticCopyPanel tests check the size limits from one direction. They type only into the width field, and the one refusal they provoke comes from a side that is far too long. A mistake in how the height drives the width, or in the 100-megapixel limit, would go unnoticed. Please cover typing into the height up to a refusal, and a drawing whose sides are both allowed but whose pixel count is just over the limit, with exactly 100 megapixels still valid. The start size should also be checked for a square of exactly 4096 and for an extremely thin image.

The typing test opens a panel for a 4096 by 2048 vector image and edits only the width field. It types 1000 and expects the height to read 500, then types 40000 and expects the height to stop at 2000. After that it calls accept() and checks that the panel is still visible, that the refusal is shown with its text, and that choice() is empty. All of this is sound, but it exercises one of the two fields and one of the two reasons for a refusal.

The refusal text itself names two limits: 100 megapixels, and 32,768 pixels per side. In the present test the width is 40000, which is beyond the side limit, while the height stays at 2000. That makes 80,000,000 pixels, which is below 100 megapixels, so the refusal can only come from the side limit. If the pixel count were ignored altogether, this test would still pass.

The height field has a similar gap. The present test only reads it, so an edit there could fail to reach the width, or could apply the 2:1 ratio the wrong way round, and no check would fail. ResizeOptions promises that with the lock on, either side makes the other follow the original's ratio while the typed side is in range. The panel should therefore be symmetrical, and a test can rely on that.

For the height I keep the same 4096 by 2048 drawing, because its 2:1 ratio gives whole numbers in both directions and no rounding rule enters the expectation. Typing 500 into the height should give a width of 1000. Typing 40000 goes through 4, 40, 400 and 4000, so the width should follow to 8000 and stay there when the last zero takes the height past 32,768. The value 8000 also tells the directions apart, since a ratio applied the wrong way round would leave 2000.

For the pixel limit I want both sides well inside their own limit, so that only the product can be at fault. A square drawing does this most clearly. Typing 10000 into the width of a 4096 by 4096 drawing gives 10000 by 10000, which is exactly 100,000,000 pixels. ResizeOptions accepts at most 100 million, so validSize() should return that size. Typing 10001 gives 10001 by 10001, which is 100,020,001 pixels, and accept() should refuse it. The pair sits on either side of the boundary, so it catches a strict comparison as well as a missing one.

In the square case I also check that the height reads 10001 before calling accept(). Without that check, a height stuck at an earlier value such as 1000 would leave the size valid, and the failure would show up only as a missing refusal, which is harder to read. For the accepted side of the boundary I ask size().validSize() and do not call accept(). Accepting a valid size would go on to close a file dialog for a path under /pictures, which is a different subject and probably depends on the folder being there.

Three tests now end in the same refusal, so its four checks belong in one helper that calls accept() and then looks at visibility, the refusal label, its text and choice(). Copying the long message into each test would mean changing three places whenever the wording changes. The existing width test uses the helper too and keeps every check it has. Selecting the field's text before typing is also repeated, so it becomes a small helper, and the comment that explains the selection moves there with it.

The helper expects the same text for both reasons. The message already names both limits in one sentence, so I take it that the panel does not choose between wordings. The header says only that a refused size keeps the panel open with the reason, so this is an inference from the wording, though a strong one.

The start size table leaves out two edges of the same kind. One is a size of exactly 4096 on both sides, which should come back unchanged; the present rows go from 300 by 200 straight to images with a side above 4096. The other is the lower bound. For 10000 by 1 the shorter side scales to about 0.4, and rounding down would give 0, but initialSize documents a minimum of 1, so the result should be 4096 by 1. The present row 4097 by 3 gives 2 and never reaches that minimum. The comment below the table explains the rounding, so it has to mention this floor as well.

The comment at the top of the file says that a single typing test follows the ratio from width to height. That becomes false once the height is typed into and a second limit is tested, so it needs to describe both directions and both reasons. No new include is needed, because QLineEdit, QLabel and QTest are already included, and PixelSize is already used by the table.

@@ -2,7 +2,8 @@
  * Checks how StaticCopyPanel adapts its title, proposed name and size fields to the kind of image,
  * and how it limits the size. assetOf() describes an image without writing any file, and the
  * panels are built from that description. Only the vector image gets size fields, so the typing
- * test uses one and follows the ratio from width to height up to a refused accept().
+ * tests use one. They follow the ratio from either side to the other and end in a refused
+ * accept(), for a side beyond its limit or for too many pixels.
  */
 #include "workspace/views/StaticCopyPanel.h"
 
@@ -33,15 +34,36 @@
     return asset;
 }
 
+// Selecting the text first makes the typed digits replace it instead of adding to it.
+void typeInto(QLineEdit *field, const QString &digits)
+{
+    field->selectAll();
+    QTest::keyClicks(field, digits);
+}
+
+// Accepting keeps the panel open with the text that names both limits, and choice() stays empty.
+void expectRefused(StaticCopyPanel &panel)
+{
+    panel.accept();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.refusal()->isHidden());
+    EXPECT_EQ(panel.refusal()->text(),
+              QStringLiteral("Full-resolution processing is limited to 100 megapixels and 32,768 pixels per side. A "
+                             "preview may still be available."));
+    EXPECT_FALSE(panel.choice());
+}
+
 TEST(StaticCopyPanelTest, StartSizeBringsTheLongerSideDownTo4096)
 {
     const struct
     {
         int width, height;
         PixelSize expected;
-    } cases[] = {{10000, 5000, {4096, 2048}}, {300, 200, {300, 200}}, {4097, 3, {4096, 2}}, {4096, 9000, {1864, 4096}}};
+    } cases[] = {{10000, 5000, {4096, 2048}}, {300, 200, {300, 200}}, {4096, 4096, {4096, 4096}},
+                 {4097, 3, {4096, 2}}, {4096, 9000, {1864, 4096}}, {10000, 1, {4096, 1}}};
     // The shorter side is rounded down: 3 * 4096 / 4097 is just under 3 and gives 2, and 4096 *
-    // 4096 / 9000 = 1864.1 gives 1864. A size already within 4096 is left as it is.
+    // 4096 / 9000 = 1864.1 gives 1864. It never drops below 1: 1 * 4096 / 10000 = 0.4 gives 1. A
+    // size already within 4096 is left as it is.
     for (const auto &c : cases) {
         const ResizeOptions options = StaticCopyPanel::initialSize(c.width, c.height);
         EXPECT_EQ(options.validSize(), c.expected) << c.width << " x " << c.height;
@@ -71,25 +93,39 @@
 {
     StaticCopyPanel drawing(assetOf("logo.svg", ImageAsset::ContentKind::vector, {4096, 2048}));
     drawing.show();
-    // Selecting the text first makes the typed digits replace it instead of adding to it.
-    drawing.widthField()->selectAll();
-    QTest::keyClicks(drawing.widthField(), QStringLiteral("1000"));
+    typeInto(drawing.widthField(), QStringLiteral("1000"));
     EXPECT_EQ(drawing.heightField()->text(), QStringLiteral("500"));
-    drawing.widthField()->selectAll();
     // Each key is a separate edit, so the height follows 4, 40, 400 and 4000 at the locked 2:1
     // ratio. The last zero passes 32,768 and leaves the height at 2000.
-    QTest::keyClicks(drawing.widthField(), QStringLiteral("40000"));
+    typeInto(drawing.widthField(), QStringLiteral("40000"));
     EXPECT_EQ(drawing.heightField()->text(), QStringLiteral("2000")) << "from 4000, the last width in range";
 
     // The width field still holds 40000, so accept() shows the refusal instead of closing, and
     // choice() stays empty.
-    drawing.accept();
-    EXPECT_TRUE(drawing.isVisible());
-    EXPECT_FALSE(drawing.refusal()->isHidden());
-    EXPECT_EQ(drawing.refusal()->text(),
-              QStringLiteral("Full-resolution processing is limited to 100 megapixels and 32,768 pixels per side. A "
-                             "preview may still be available."));
-    EXPECT_FALSE(drawing.choice());
+    expectRefused(drawing);
+}
+
+TEST(StaticCopyPanelTest, TheWidthFollowsTheHeightUntilTheHeightIsBeyondItsLimit)
+{
+    StaticCopyPanel drawing(assetOf("logo.svg", ImageAsset::ContentKind::vector, {4096, 2048}));
+    drawing.show();
+    typeInto(drawing.heightField(), QStringLiteral("500"));
+    EXPECT_EQ(drawing.widthField()->text(), QStringLiteral("1000"));
+    typeInto(drawing.heightField(), QStringLiteral("40000"));
+    EXPECT_EQ(drawing.widthField()->text(), QStringLiteral("8000")) << "from 4000, the last height in range";
+    expectRefused(drawing);
+}
+
+TEST(StaticCopyPanelTest, MoreThan100MegapixelsAreRefusedWithBothSidesInRange)
+{
+    StaticCopyPanel drawing(assetOf("logo.svg", ImageAsset::ContentKind::vector, {4096, 4096}));
+    drawing.show();
+    // 10000 x 10000 is exactly 100 megapixels and still valid; one pixel more per side is not.
+    typeInto(drawing.widthField(), QStringLiteral("10000"));
+    EXPECT_EQ(drawing.size().validSize(), (PixelSize{10000, 10000}));
+    typeInto(drawing.widthField(), QStringLiteral("10001"));
+    EXPECT_EQ(drawing.heightField()->text(), QStringLiteral("10001"));
+    expectRefused(drawing);
 }
 
 } // namespace
